Several Micro QR panel script checks on opened documents can pass without the file playing any part. The panel already holds the expected data when the reopened symbol is selected, and the reopened symbol is redrawn before it is dumped and read. A save that spoils the drawing, or a selection that brings nothing back, would go unnoticed.

Make the checks for the reopened text and kanji symbols, and for the edited clamped and not-a-number files, rest on what the file holds. Also cover version, level and quiet zone coming back from a saved symbol. Existing checks stay.

The first script types "LIVE 42", saves, closes, opens "saved.svg", selects everything and expects control 2011 to hold "LIVE 42". The control held that text just before the save, and no step between the save and the expectation gives it another value. The expectation is therefore true whether or not selecting the symbol loads anything from it.

The same sequence has a second gap. Right after the expectation comes `control 2026 click`, so the symbol is made again from the panel before "reopened.json" and "reopened.png" are examined. What zxing-cpp reads there is a fresh drawing. If saving or opening damaged the paths, the click would repair them before any check looked.

The kanji part repeats the first weakness with two controls. The mode in 2009 is set to "漢字（Shift_JIS）" and the data in 2011 to "漢字", then the document is saved, closed and opened, and the script expects exactly those two texts. A panel that simply kept its state would satisfy both expectations.

The script for the edited files has a related problem. For "clamped.svg" it selects and expects the automatic entries in 2007 and 2037, which are probably what a fresh panel shows anyway. The later comparison of C and M with "-2" has meaning only if the opened symbol really carried other values, and nothing confirms that. For "nan.svg" the only check is that the button reads "作成", which a panel with no symbol selected probably shows too.

The cure for the selection checks is to make the panel disagree with the file before the symbol is selected. After opening, I use `select none`, type "OTHER" into 2011, and only then let `select all` run. The `select none` matters because a document might open with its objects still selected, and typing into the panel would then regenerate the symbol and destroy the evidence. For kanji I also choose "Shift_JIS" in 2009, so that both expected texts have to come from the symbol.

Take the reopened text symbol as an example, and suppose that selecting it loads nothing. Under the present lines 2011 still holds "LIVE 42" from before the save, and the expectation passes. Under the new lines 2011 holds "OTHER" at that moment, and the same expectation fails. With a program that loads the tags, 2011 goes from "OTHER" back to "LIVE 42" and the run continues as before.

For the drawing, I dump and export immediately after `document open`, before any selection or click. The existing click and the reading of the redrawn symbol stay, because remaking a reopened symbol is a separate behaviour worth keeping. Replacing one with the other would only move the gap.

The comparison of an opened symbol with its saved state is needed three times, so it belongs in a helper, `ExpectOpenedAsSaved`. It reads both dumps, requires one symbol in each, compares the marker and the whole tag map, compares the four bounds, and decodes the exported image. Comparing all tags is better than picking a few, since a save should not lose any of them. For the text symbol, "live.json" already shows the state before the save. For kanji I add a dump just before the save.

The bounds get a tolerance of 0.01 points instead of exact equality, because a file format may round a coordinate and that is no defect. A module of 1 mm is about 2.83 points, so a shift of 0.01 points is far below anything a reader or a user could notice. A symbol that moved by a visible amount still fails.

Data and mode are not the only values a selection should bring back, so I add a test with settings that differ from what the panel holds at selection time. It makes "QAVI" as an M2 symbol at level M with a quiet zone of 3. After opening, the panel is set to the automatic version, level L, a quiet zone of 5 and "OTHER". Selecting must then restore all four values. The labels are ones the panel's lists offer in full, so the expectations compare whole texts.

That test then clicks 2026 and reads the redrawn symbol as well. The tags B and C must both be "1" and H must be "QAVI". This ties the texts in the controls to the values the panel actually draws with: a list that shows the right entry while the panel still uses level L would be caught here and not by the text expectations alone.

For the clamped file I dump the page as soon as it opens and require C to be "9" and M to be "7". A concrete case is an altered value that misses the symbol's own tag. The symbol would then carry "-2" from the start, and the present comparison with "-2" would pass without any clamping. The new check on the first dump reports "-2" where "9" is expected. I also type "OTHER" before selecting and expect "12345" afterwards, which shows that the tags were taken from the symbol.

I do not put other version or mask choices into the panel before selecting the clamped symbol. Whether an impossible value falls back to automatic or leaves the panel's choice alone is a design question that these checks do not settle, and I should not decide it by accident. For the not-a-number file, a dump after the button check shows that one symbol is still there and that its n is still "nan", so selecting it has neither removed nor rewritten it.

The over-long file keeps its single expectation, since what the panel should show there when it holds other data still has to be checked against the program. No shared header needs to change: `ReadDumpedPage` supplies the marker, tags and bounds, and `ReadMicroQrSymbol` supplies the reading. The comment at the top of the file gains a phrase saying that the opened document is read before it is redrawn.

@@ -1,6 +1,7 @@
 // The Micro QR panel as a user meets it, through `qavi run`: a symbol made with "作成" that
 // zxing-cpp reads, live regeneration and the values coming back on selection, a saved and reopened
-// document (a Shift_JIS kanji symbol too), the version, level and mask lists, the quiet zone and
+// document (a Shift_JIS kanji symbol too) read as the file holds it before it is redrawn, its
+// settings brought back to a panel that held others, the version, level and mask lists, the quiet zone and
 // placement rules, the up-downs, list separators and control-code insertion, a typed line break,
 // data that cannot be drawn, tags edited in the saved file and a hostile preset planted in the
 // user's folder.
@@ -30,6 +31,30 @@
   if (page.symbols.size() != 1) return {};
   const auto image = testing_support::ReadPng((out / png).string());
   return testing_support::Decode(testing_support::CropPage(image, page.artboard, page.symbols[0].bounds, 600));
+}
+
+// The symbol of a document just opened, before anything redraws it: it has the tags and the place it
+// had when it was saved (a file may round a position), and its drawing reads as text.
+void ExpectOpenedAsSaved(const fs::path& out, const char* savedDump, const char* openedDump, const char* openedPng,
+                         const std::string& text) {
+  SCOPED_TRACE(openedDump);
+  const DumpedPage saved = ReadDumpedPage((out / savedDump).string());
+  const DumpedPage opened = ReadDumpedPage((out / openedDump).string());
+  ASSERT_EQ(saved.symbols.size(), 1u);
+  ASSERT_EQ(opened.symbols.size(), 1u);
+  EXPECT_EQ(opened.symbols[0].marker, saved.symbols[0].marker);
+  EXPECT_EQ(opened.symbols[0].tags, saved.symbols[0].tags);
+  const AIRealRect& before = saved.symbols[0].bounds;
+  const AIRealRect& after = opened.symbols[0].bounds;
+  constexpr double kRounding = 0.01;  // points
+  EXPECT_NEAR(after.left, before.left, kRounding);
+  EXPECT_NEAR(after.top, before.top, kRounding);
+  EXPECT_NEAR(after.right, before.right, kRounding);
+  EXPECT_NEAR(after.bottom, before.bottom, kRounding);
+  const auto read = ReadMicroQrSymbol(out, openedDump, openedPng);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].format, "MicroQRCode");
+  EXPECT_EQ(read[0].text, text);
 }
 
 std::string ReadMicroQrFile(const fs::path& path) {
@@ -56,6 +81,10 @@
 document save "saved.svg"
 document close
 document open "saved.svg"
+dump "opened.json"
+export "opened.png" dpi=600
+select none
+control 2011 text "OTHER"
 select all
 expect 2011 text "LIVE 42"
 control 2026 click
@@ -63,9 +92,15 @@
 export "reopened.png" dpi=600
 control 2009 choose "漢字（Shift_JIS）"
 control 2011 text "漢字"
+dump "kanji_live.json"
 document save "kanji.svg"
 document close
 document open "kanji.svg"
+dump "kanji_opened.json"
+export "kanji_opened.png" dpi=600
+select none
+control 2009 choose "Shift_JIS"
+control 2011 text "OTHER"
 select all
 expect 2011 text "漢字"
 expect 2009 text "漢字（Shift_JIS）"
@@ -90,12 +125,57 @@
   EXPECT_EQ(live.symbols[0].bounds.left, page.symbols[0].bounds.left) << "regenerated in place";
   EXPECT_EQ(reopened.symbols[0].bounds.left, page.symbols[0].bounds.left);
   EXPECT_EQ(reopened.symbols[0].bounds.top, page.symbols[0].bounds.top);
+  // What the files hold, read before "再生" draws the symbols again.
+  ExpectOpenedAsSaved(out, "live.json", "opened.json", "opened.png", "LIVE 42");
+  ExpectOpenedAsSaved(out, "kanji_live.json", "kanji_opened.json", "kanji_opened.png", "漢字");
   const auto read = ReadMicroQrSymbol(out, "reopened.json", "reopened.png");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].text, "LIVE 42");
   const auto kanji = ReadMicroQrSymbol(out, "kanji.json", "kanji.png");
   ASSERT_EQ(kanji.size(), 1u);
   EXPECT_EQ(kanji[0].text, "漢字");
+}
+
+// A symbol with settings of its own, opened from its file while the panel holds others: selecting it
+// brings version, level, quiet zone and data back, and the symbol drawn again has them.
+TEST(MicroQrPanelScript, AnOpenedSymbolBringsItsSettingsBack) {
+  testing_support::TempDir dir;
+  const std::string report = testing_support::RunScript(dir, std::string(kOpenMicroQrPanel) + R"S(control 2011 text "QAVI"
+control 2007 choose "M2(0-9, 大文字A-Z, スペース, $%*+-./:)"
+control 2005 choose "M (15%) - M2, M3, M4"
+control 2029 text "3"
+control 2026 click
+dump "made.json"
+document save "settings.svg"
+document close
+document open "settings.svg"
+dump "opened.json"
+export "opened.png" dpi=600
+select none
+control 2007 choose "自動判別(推奨: 最小)"
+control 2005 choose "L (7%) - M2, M3, M4"
+control 2029 text "5"
+control 2011 text "OTHER"
+select all
+expect 2011 text "QAVI"
+expect 2007 text "M2(0-9, 大文字A-Z, スペース, $%*+-./:)"
+expect 2005 text "M (15%) - M2, M3, M4"
+expect 2029 text "3"
+control 2026 click
+dump "redrawn.json"
+export "redrawn.png" dpi=600
+)S");
+  ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+  const fs::path out = dir.path() / "out";
+  ExpectOpenedAsSaved(out, "made.json", "opened.json", "opened.png", "QAVI");
+  const DumpedPage redrawn = ReadDumpedPage((out / "redrawn.json").string());
+  ASSERT_EQ(redrawn.symbols.size(), 1u);
+  EXPECT_EQ(redrawn.symbols[0].tags.at("B"), "1");
+  EXPECT_EQ(redrawn.symbols[0].tags.at("C"), "1");
+  EXPECT_EQ(redrawn.symbols[0].tags.at("H"), "QAVI");
+  const auto read = ReadMicroQrSymbol(out, "redrawn.json", "redrawn.png");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].text, "QAVI");
 }
 
 TEST(MicroQrPanelScript, ListsQuietZonePlacementAndLineBreaks) {
@@ -253,7 +333,11 @@
   for (const char* name : {"clamped.svg", "long.svg", "nan.svg"})
     fs::copy_file(dir.path() / "out" / name, second.path() / "out" / name);
   report = testing_support::RunScript(second, std::string(kOpenMicroQrPanel) + R"S(document open "clamped.svg"
-select all
+dump "edited.json"
+select none
+control 2011 text "OTHER"
+select all
+expect 2011 text "12345"
 expect 2007 text "自動判別(推奨: 最小)"
 expect 2037 text "自動判別（推奨）"
 control 2026 click
@@ -266,8 +350,18 @@
 document open "nan.svg"
 select all
 expect 2026 text "作成"
+dump "nan.json"
 )S");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+  // The edited values stand in the opened symbol itself, so that the panel has something to clamp.
+  const DumpedPage edited = ReadDumpedPage((second.path() / "out" / "edited.json").string());
+  ASSERT_EQ(edited.symbols.size(), 1u);
+  EXPECT_EQ(edited.symbols[0].tags.at("C"), "9");
+  EXPECT_EQ(edited.symbols[0].tags.at("M"), "7");
+  // The refused symbol is still there, its module size as the file gave it.
+  const DumpedPage refused = ReadDumpedPage((second.path() / "out" / "nan.json").string());
+  ASSERT_EQ(refused.symbols.size(), 1u);
+  EXPECT_EQ(refused.symbols[0].tags.at("n"), "nan");
   const DumpedPage page = ReadDumpedPage((second.path() / "out" / "clamped.json").string());
   ASSERT_EQ(page.symbols.size(), 1u);
   EXPECT_EQ(page.symbols[0].tags.at("C"), "-2");
